In quickcount's parts fuzzer, the comparison of read_int with sscanf stops at the first failed read, so a read_int that swallows the last byte, or leaves the input at the wrong place after a lone sign, goes unnoticed. Where a failed read leaves the input should be checked too, since later reads depend on it.

The loop aborts when read_int and sscanf disagree on success or on the value, but as soon as both fail it returns 0. The header comment says that a number that stopped in the wrong place shows in the ones after it. That does not hold for the last number before a failure, because nothing after it is compared. The contract of read_int says more than the loop tests: white space and a sign before the offending byte stay read, the byte itself stays unread, and more input is read only when a read cannot finish without it.

Two inputs show the gap. With "12x", a read_int that wrongly swallows the x after 12 fails next at the end of the input, while sscanf fails at the x. Both results are false, so the present loop returns 0. With "+-5", both fail on the first call and the loop also returns 0, so it never finds out whether the reader now stands at "-5" or at "5".

I move `at` the way the contract describes: past white space, then past at most one sign. At that point fdio::ended() must be true exactly when `at` equals s.size(), because a read stopped by a byte has no reason to ask for more, and a read that runs out must have received 0 from read_some. For "12x", `at` stays at 2 of 3, so a swallowed x now aborts. For "+-5", `at` becomes 1, and the loop goes on to require -5 from both. Using sscanf to find this position does not work, since `used` is not set when the conversion fails. Looking into the reader's buffer would need something that its header does not offer.

The loop must still terminate. It returns 0 when a failed read moves `at` by nothing, and otherwise `at` grows towards s.size(). An input of "+" therefore fails twice, the second time at the end with no progress. One limit remains: in "12xy", a swallowed x leaves the reader at y, which fails in the same way without the end being reached. The header comment should therefore say that a wrong stop can show, not that it always does. Useful seeds are "12x", "+-5", "- 5" and a lone sign, each with a piece size of 1 and with a larger one.

@@ -3,8 +3,10 @@
 // which must agree on the count and the final order. An odd first byte: the
 // rest is read with read_int, arriving on a pipe in reads of 1 to 64 bytes
 // (the first byte's other bits say how long), and with sscanf("%d"), which must
-// agree on every number and on where the reading fails; a number that stopped
-// in the wrong place shows in the ones after it.
+// agree on every number and on where the reading fails. After a failure both go
+// on from the byte that stopped it, until a failed read takes nothing, and the
+// input must have ended exactly when no such byte is left. A read that stopped
+// in the wrong place can show in the numbers after it or in that end.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -67,7 +69,20 @@
         std::abort();
       }
       if (!read) {
-        return 0;
+        // A failed read takes white space and then one sign; the byte that
+        // stopped it, if there is one, stays unread.
+        const size_t from = at;
+        at = std::min(s.find_first_not_of(" \t\n\v\f\r", at), s.size());
+        if (at < s.size() && (s[at] == '+' || s[at] == '-')) {
+          ++at;
+        }
+        if (quickcount::fdio::ended() != (at == s.size())) {
+          std::abort();
+        }
+        if (at == from) {
+          return 0;
+        }
+        continue;
       }
       at += static_cast<size_t>(used);
     }
